The UTF-8 validation fuzzer never checks the right number of ill-formed subparts, the right offset of the first one, or the right repaired bytes. It checks only that the count is zero exactly when the text is well-formed, that the offset lies inside the text, and that all kernel levels agree with the exported functions. A counting mistake shared by every level would pass. Judge the count, first offset and repaired text against the documented maximal-subpart rule, worked out independently of the library, for the exported functions and for every runnable level, whole and in three pieces. Keep the existing checks.

The target already asks a good deal of the exported functions, but almost nothing about how much damage they report. In the present lines, a zero `count` must coincide with `reference::IsStrictUTF8`, and a nonzero `count` only requires `at < n`. The repaired text must be well-formed. Nothing says that `count` is the correct number, that `at` is the correct offset, or that each U+FFFD stands for the correct run of bytes.

The comparison of levels does not close this gap. `whole` is built from `count`, `at` and the repaired bytes, all of which come from the library itself, and `InPieces` is then compared with `whole` for the Scalar level and for every runnable level. The kernel header says that the plain code is the judge of every other level and that vector levels hand any doubtful block to it. A misreading of the subpart rule in the plain code would therefore probably show up identically at every level, and the fuzzer would accept it.

A small example makes this concrete. Take the body E1 80 41. E1 80 can still begin a three-byte character, so it is one maximal subpart, and the right answer is a count of 1, a first offset of 0 and the repaired bytes EF BF BD 41. Suppose the library treated E1 and 80 as separate errors: the count would be 2 and the repair would be EF BF BD EF BF BD 41. That count is nonzero, offset 0 is below 3, and the repair is well-formed, so if every level made the same mistake, the present checks would hold. With an independent expected value, the count comparison fails at once.

The opposite mistake is just as invisible. In 41 F0 80 80, no well-formed character begins with F0 80, because that would be overlong. F0 is therefore one subpart, and each 80 is another. The answer is a count of 3, a first offset of 1 and ten repaired bytes: 41 followed by three replacements. An implementation that swallowed all three bytes as one subpart would report 1 and write four bytes, and the present conditions would accept that too, as long as the levels agreed.

What I want is a second derivation of the full `Outcome`. The rule is stated with the well-formed operations: a subpart is the longest run of bytes from a start that could still begin a well-formed character, or else one byte. I turn that sentence into code as directly as I can. `ByDefinition` walks the text, takes the announced length from `reference::UTF8TrailsAfter`, and extends the run while `CanBegin` holds. A run that reaches the full length is copied. Anything shorter is counted and replaced, and the walk moves on by at least one byte.

The obvious alternative is a table of permitted second-byte ranges for E0, ED, F0 and F4. I avoid it because the library's plain code may well be organised around such ranges, and a judge with the same structure invites the same slip. `CanBegin` instead completes the prefix and asks `reference::IsStrictUTF8` whether the result is a character. The only knowledge of overlong forms, surrogates and the upper limit then stays in the existing reference.

Trying every completion would be wasteful, and two are enough: all remaining trail bytes 80, or all BF. The completions of a prefix cover a contiguous range of values. Overlong values lie at the low end, so E0 and F0 are rescued by the BF form, which gives U+0FFF and U+3FFFF. Values beyond U+10FFFF lie at the high end, so F4 is rescued by the 80 form, U+100000. ED spans U+D000 to U+DFFF, where the surrogates are the upper half, so its 80 form is valid. ED A0, by contrast, has only surrogate completions, and both forms are refused.

The other edges follow from the same loop. A stray trail byte or a byte from F8 up announces no trail bytes, so its length is 1, the strict check refuses it and it counts alone. C0, C1 and F5 to F7 announce trail bytes but have no valid completion, so they also count alone. A character cut off at the end of the text stops the run when the bytes run out and counts as one subpart, which is what the header says the end of a scan does. An empty body gives a count of 0, a first offset of `UINT64_MAX` and no bytes.

In the entry point I compute `expected` before the library is called, then compare the count, the offset and the bytes in three separate checks. `FUZZ_CHECK` prints the failing condition, so separate checks show at once which part is wrong. The well-formedness checks around them stay, because they state simpler properties and fail with clearer messages.

Once those three checks hold, `whole` would only be a copy of `expected`, so the level comparisons can use `expected` directly. This also makes the comment above them accurate: it speaks of the plain code's answer, although the value actually comes from the exported functions. Each level, whole or cut at `cuts`, is now held to the definition. `body` still takes the remaining input bytes in the same way, so the text that existing inputs supply does not change.

The cost is modest. A character takes at most four prefix lengths with two strict checks each, on arrays of four bytes, and the walk is linear in the text. What still has to be confirmed by running the target is that the plain code follows the documented rule. If it does not, that is exactly the finding these checks exist to produce.

@@ -1,6 +1,7 @@
-// The strict UTF-8 check and repair on fuzzer-chosen bytes and cuts: every kernel level
-// gives what the plain code gives, a text in three pieces gives what it gives whole, the
-// repair is well-formed and checks clean, and well-formed text is copied unchanged.
+// The strict UTF-8 check and repair on fuzzer-chosen bytes and cuts: the count, the first
+// offset and the repaired bytes are those that the definition of a maximal ill-formed
+// subpart gives, at every kernel level, for a text whole and in three pieces; the repair
+// is well-formed and checks clean, and well-formed text is copied unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "library/kernels/level.h"
 #include "library/kernels/validate.h"
 #include "tests/reference/kernel_levels.h"
+#include "tests/reference/utf8_bytes.h"
 #include "tests/reference/utf8_strict.h"
 
 namespace {
@@ -25,6 +27,43 @@
     std::vector<uint8_t> repaired;
     bool operator==(const Outcome&) const = default;
 };
+
+// Whether the `have` bytes at `p` begin some well-formed character of `length` bytes (at
+// most 4), or are one. The values their completions reach are contiguous, with overlong
+// forms only at the low end and surrogates or values beyond U+10FFFF only at the high
+// end, so the lowest and the highest completion decide it.
+bool CanBegin(const uint8_t* p, size_t have, size_t length) {
+    uint8_t lowest[4], highest[4];
+    std::memset(lowest, 0x80, sizeof(lowest));
+    std::memset(highest, 0xBF, sizeof(highest));
+    std::memcpy(lowest, p, have);
+    std::memcpy(highest, p, have);
+    return reference::IsStrictUTF8(lowest, length) || reference::IsStrictUTF8(highest, length);
+}
+
+// What a check and a repair of `text` must give, straight from the definition and without
+// the library: a maximal ill-formed subpart is the longest run of bytes from a start that
+// could still begin a well-formed character, or else one byte.
+Outcome ByDefinition(const std::vector<uint8_t>& text) {
+    Outcome out{0, UINT64_MAX, {}};
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t* p = text.data() + at;
+        const size_t length = static_cast<size_t>(reference::UTF8TrailsAfter(*p)) + 1;
+        size_t run = 0;
+        while (run < length && at + run < text.size() && CanBegin(p, run + 1, length)) ++run;
+        if (run == length) {
+            out.repaired.insert(out.repaired.end(), p, p + length);
+        } else {
+            if (out.illFormed == 0) out.first = at;
+            ++out.illFormed;
+            out.repaired.insert(out.repaired.end(), {0xEF, 0xBF, 0xBD});
+            if (run == 0) run = 1;
+        }
+        at += run;
+    }
+    return out;
+}
 
 // A check and a repair at `level`, the text cut at `cuts[0]` and `cuts[1]`; each piece
 // and each destination is a heap block of its exact size.
@@ -67,6 +106,9 @@
     std::vector<uint8_t> body = provider.ConsumeRemainingBytes<uint8_t>();
     const size_t n = body.size();
 
+    // The judge of everything below.
+    const Outcome expected = ByDefinition(body);
+
     // The whole text through the exported functions.
     HeapText text(body.data(), n);
     uint64_t at = 0;
@@ -80,19 +122,21 @@
     FUZZ_CHECK((count == 0) == reference::IsStrictUTF8(body.data(), n));
     const auto* repaired = reinterpret_cast<const uint8_t*>(dest.get());
     FUZZ_CHECK(reference::IsStrictUTF8(repaired, written));
+    FUZZ_CHECK(count == expected.illFormed);
+    FUZZ_CHECK(at == expected.first);
+    FUZZ_CHECK(std::vector<uint8_t>(repaired, repaired + written) == expected.repaired);
     HeapText again(repaired, written);
     FUZZ_CHECK(UTF8CountIllFormed(again.chars(), written, nullptr) == 0);
     if (count == 0) FUZZ_CHECK(written == n && (n == 0 || std::memcmp(repaired, body.data(), n) == 0));
 
-    // Every level, whole and in three pieces, gives the plain code's answer for the whole.
-    const Outcome whole{count, at, std::vector<uint8_t>(repaired, repaired + written)};
+    // Every level, whole and in three pieces, gives the definition's answer for the whole.
     size_t cuts[2] = {n == 0 ? 0 : first % (n + 1), n == 0 ? 0 : second % (n + 1)};
     if (cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
     const size_t none[2] = {0, 0};
-    FUZZ_CHECK(InPieces(KernelLevel::Scalar, body, none) == whole);
+    FUZZ_CHECK(InPieces(KernelLevel::Scalar, body, none) == expected);
     for (KernelLevel level : reference::RunnableKernelLevels()) {
-        FUZZ_CHECK(InPieces(level, body, none) == whole);
-        FUZZ_CHECK(InPieces(level, body, cuts) == whole);
+        FUZZ_CHECK(InPieces(level, body, none) == expected);
+        FUZZ_CHECK(InPieces(level, body, cuts) == expected);
     }
     return 0;
 }
